The typing benchmark measures keys typed only at the end of the text, so it says nothing about typing into the start or middle of a long document, where a layout cost could hide. Let the user name one or more places after the optional key count: `start`, `middle` or `end`. Each named place should be measured in turn, for lines and for the wrapped paragraph, beside plain string code doing the same work there. With no place named, the report must keep its present form. An unrecognised word after the first argument should give a usage message and a failing exit code.

PerKeyAt measures the cost of a key at the end of a text of `size` characters, as its comment says. It gets the edit window, the size and the `lines` flag, and it never places the caret. TypeInto has just typed the text from an empty control, so the caret is already at the end. The per-key times therefore describe one case only, which is appending.

Appending is probably the friendliest case for this control. The document sits in a gap buffer, chosen so that typing at one place costs the same whatever the length, and at the end there is no text behind the caret to lay out again. A key typed at the start of one long wrapped paragraph has all of that paragraph behind it. If the control rewraps or shifts more than it must, the cost appears there and not in the present figures. I have not checked how the layout code behaves, and the benchmark should be able to answer that question.

The command line offers no way to ask for it today. With `100000 middle` as arguments, main reads 100000 into `keys` and never looks at the second word. The output is the same as for `100000` alone, and nothing tells the user that the word had no effect.

I want a place to be a small enum with three values, turned into a character position by one function. For a text of 1,000 characters, the start is position 0, the middle is 500 and the end is 1,000. For 100,000 characters they are 0, 50,000 and 100,000. Both the control and the string reference use the same function, so the two sides cannot disagree about where the middle is.

PerKeyAt then sends EM_SETSEL with that position as both ends before its first round, which puts an empty selection there. This happens outside the timed part. Each round is taken back with Backspace, so the caret should return to the same position and one message is enough for all rounds. Moving the gap to a new place probably makes the first key of the first round expensive, but the median of 7 rounds leaves a single slow round out.

TypeInto needs one more step. After the early measurement it types the rest of the text up to `keys` characters, and those keys must go at the end. If the caret stayed at position 500, the rest would be inserted in the middle. The length check would still pass, because it counts characters and not their order, but the later measurement would run on a shuffled text. So I send EM_SETSEL with `early` before the second typing loop. For the end case the caret is already there, so the message asks for the selection the control already has.

The reference is the part that needs the most thought. AppendToString gives the average cost of appending to a string, which is the right comparison for typing at the end. It is the wrong one for the other two places, since the benchmark compares the control with the plainest code doing the same work. The plain equivalent of typing in the middle is inserting into a string in the middle, and that has to move every character behind the insertion point.

I therefore measure a batch of inserts into a std::u32string of the same size at the same position. At the middle of 100,000 characters, each insert moves about 50,000 characters, or some 200,000 bytes. At the middle of 1,000 it moves about 500 characters. Those two costs are very different, so one reference number cannot serve both sizes. For start and middle I take a reference at each size and divide each control time by its own. The end case keeps a single append figure for both ratios, as now.

Taking the batch back must not distort that reference. I erase the 200 characters in one call, which costs about one move of the tail against 200 moves for the inserts. Letting the string grow instead would more than double the 1,000-character case over 7 repetitions, since 7 times 200 is 1,400. The string also reserves room for the batch, so no insert pays for a reallocation. To share the batch size between the two measurements, I lift `kBatch` out of PerKeyAt, and the early size of 1,000 becomes a constant for the same reason.

This changes how the numbers should be read, and the opening comment has to say so. For appending, a cost that grows with the text shows as a growing ratio, because the reference is flat. For start and middle the reference grows as well, so the ratio can fall even while the control gets slower. There the two per-key times are what tell whether the control's cost grows. Without that remark, a falling ratio would invite the wrong conclusion.

The reporting moves from main into a function, because it now runs once for each place and for each of the two kinds of text. The alternative is a third nesting level in main with two branches inside it. In the end case the heading, the per-key line and the append line keep their wording and number formats, so anyone comparing with saved output finds the same text. The other places get a heading such as `typing lines of words at the middle of the text:` and a line with both insert times and both ratios.

I considered measuring all three places in every run. That would triple the typing work and change what a plain run prints, while most runs probably only want the familiar figures. Keeping the end as the default and letting several places be named gives the full picture on request. `100000 start middle end` reports six typing sections, and a plain run reports the two it reports today.

Parsing has one trap. `strtoul` on `middle` answers 0, so a user who leaves out the key count would get a run over an empty text. I look for a place name first, so `middle` alone means the default 100,000 keys in the middle. A first argument that is not a place name is still read as the count, exactly as now, which includes reading a misspelt word as 0. From the second argument on, a word that is not a place prints the usage line to standard error and ends with exit code 2. That is a visible change for anyone who passes extra words, which are ignored today.

A check of this should pin down four things. No arguments must still print the append form twice. `2000 middle` must print the insert form twice, with the measured positions at 500 and 1,000. `start` alone must use 100,000 keys. `2000 centre` must fail before any window is created. In every valid run, the message about lost characters must stay absent, which also shows that the measured keys were taken back in full.

@@ -6,11 +6,15 @@
 //    characters and when it holds 100,000 (200 keys typed and taken back
 //    with Backspace, the median of 7 rounds), so a cost that grows with the
 //    text shows as a growing ratio. Once as lines of words ended by Return, once
-//    as one paragraph of words that only wrapping breaks;
+//    as one paragraph of words that only wrapping breaks. The 200 keys go at
+//    the end of the text, or at each place named on the command line; at the
+//    start and in the middle the reference is inserting them into a
+//    std::u32string at that place. That cost grows with the text as well, so
+//    there the times per key, not the ratios, tell whether the control's does;
 //  - a styled document of about 1 MB read from its file and written to a
 //    file as rich text, against reading the file's bytes.
 //
-// Usage: richedit_bench [keys]
+// Usage: richedit_bench [keys] [start|middle|end]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,10 +58,40 @@
   double first = 0, last = 0;  // seconds per key
 };
 
-// Seconds per key of 200 keys typed at the end of a text of `size`
-// characters: the median of 7 rounds, each taken back with Backspace.
-double PerKeyAt(HWND edit, size_t size, bool lines) {
-  constexpr size_t kBatch = 200;
+constexpr size_t kBatch = 200;   // keys typed in one measured round
+constexpr size_t kEarly = 1000;  // characters in the text at the first measurement
+
+// Where in the text the measured keys go.
+enum class Place { kStart, kMiddle, kEnd };
+
+const char* PlaceName(Place place) {
+  if (place == Place::kStart) return "start";
+  return place == Place::kMiddle ? "middle" : "end";
+}
+
+// False when `name` names no place.
+bool ParsePlace(const std::string& name, Place* place) {
+  for (Place p : {Place::kStart, Place::kMiddle, Place::kEnd}) {
+    if (name == PlaceName(p)) {
+      *place = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of `place` in a text of `size` characters.
+size_t PositionOf(Place place, size_t size) {
+  if (place == Place::kStart) return 0;
+  return place == Place::kMiddle ? size / 2 : size;
+}
+
+// Seconds per key of 200 keys typed at `place` in a text of `size`
+// characters: the median of 7 rounds, each taken back with Backspace, which
+// leaves the caret where the next round starts.
+double PerKeyAt(HWND edit, size_t size, bool lines, Place place) {
+  size_t at = PositionOf(place, size);
+  SendMessage(edit, EM_SETSEL, at, LPARAM(at));
   std::vector<double> rounds;
   for (int round = 0; round < 7; ++round) {
     auto start = std::chrono::steady_clock::now();
@@ -70,7 +104,7 @@
   return rounds[rounds.size() / 2] / double(kBatch);
 }
 
-Typing TypeInto(size_t keys, bool lines) {
+Typing TypeInto(size_t keys, bool lines, Place place) {
   HWND parent = CreateWindowEx(0, "RichEditBenchParent", "", WS_POPUP, 0, 0, 500, 400, nullptr,
                                nullptr, nullptr, nullptr);
   HWND edit =
@@ -80,11 +114,13 @@
   SendMessage(edit, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE | ENM_KEYEVENTS);
   SetFocus(edit);
   Typing t;
-  size_t early = std::min<size_t>(1000, keys);
+  size_t early = std::min(kEarly, keys);
   for (size_t n = 0; n < early; ++n) SendMessage(edit, WM_CHAR, Typed(n, lines), 0);
-  t.first = PerKeyAt(edit, early, lines);
+  t.first = PerKeyAt(edit, early, lines, place);
+  // The rest of the text goes at the end, wherever the keys were measured.
+  SendMessage(edit, EM_SETSEL, early, LPARAM(early));
   for (size_t n = early; n < keys; ++n) SendMessage(edit, WM_CHAR, Typed(n, lines), 0);
-  t.last = PerKeyAt(edit, keys, lines);
+  t.last = PerKeyAt(edit, keys, lines, place);
   if (size_t(GetWindowTextLength(edit)) != keys) std::printf("typing lost characters!\n");
   DestroyWindow(parent);
   return t;
@@ -98,6 +134,45 @@
                          g_sink = g_sink + s.size();
                        }) /
          double(keys);
+}
+
+// Seconds per key of the same 200 keys inserted one by one at `place` into a
+// string of `size` characters. They are taken back in one call, so that every
+// repetition meets the same text at hardly any cost of its own.
+double InsertIntoString(size_t size, bool lines, Place place) {
+  std::u32string s;
+  s.reserve(size + kBatch);
+  for (size_t n = 0; n < size; ++n) s.push_back(Typed(n, lines));
+  size_t at = PositionOf(place, size);
+  double seconds = MedianSeconds(7, [&] {
+    for (size_t n = 0; n < kBatch; ++n) s.insert(at + n, 1, Typed(size + n, lines));
+    g_sink = g_sink + s[at];
+    s.erase(at, kBatch);
+  });
+  return seconds / double(kBatch);
+}
+
+void ReportTyping(size_t keys, bool lines, Place place) {
+  Typing t = TypeInto(keys, lines, place);
+  const char* what = lines ? "typing lines of words" : "typing one wrapped paragraph";
+  if (place == Place::kEnd)
+    std::printf("%s:\n", what);
+  else
+    std::printf("%s at the %s of the text:\n", what, PlaceName(place));
+  // Per key in microseconds: the milliseconds of PrintRatio would show zeros.
+  std::printf("  per key at 1,000 characters %8.3f us   at %zu characters %8.3f us\n",
+              t.first * 1e6, keys, t.last * 1e6);
+  if (place == Place::kEnd) {
+    double reference = AppendToString(keys, lines);
+    std::printf("  std::string append per key %7.4f us   ratio at 1,000 %6.1f, at the end %6.1f\n",
+                reference * 1e6, t.first / reference, t.last / reference);
+    return;
+  }
+  double first = InsertIntoString(std::min(kEarly, keys), lines, place);
+  double last = InsertIntoString(keys, lines, place);
+  std::printf("  std::u32string insert per key at 1,000 %7.4f us   at %zu %7.4f us"
+              "   ratios %6.1f and %6.1f\n",
+              first * 1e6, keys, last * 1e6, t.first / first, t.last / last);
 }
 
 std::string StyledDocument() {
@@ -131,22 +206,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  size_t keys = 100000;
+  std::vector<Place> places;
+  for (int i = 1; i < argc; ++i) {
+    Place place = Place::kEnd;
+    if (ParsePlace(argv[i], &place)) {
+      places.push_back(place);
+    } else if (i == 1) {
+      keys = std::strtoul(argv[i], nullptr, 10);
+    } else {
+      std::fprintf(stderr, "usage: richedit_bench [keys] [start|middle|end]...\n");
+      return 2;
+    }
+  }
+  if (places.empty()) places.push_back(Place::kEnd);
   LoadRichEditLibrary();
   WNDCLASS wc{};
   wc.lpfnWndProc = ParentProc;
   wc.lpszClassName = "RichEditBenchParent";
   RegisterClass(&wc);
 
-  for (bool lines : {true, false}) {
-    Typing t = TypeInto(keys, lines);
-    double reference = AppendToString(keys, lines);
-    std::printf("%s\n", lines ? "typing lines of words:" : "typing one wrapped paragraph:");
-    // Per key in microseconds: the milliseconds of PrintRatio would show zeros.
-    std::printf("  per key at 1,000 characters %8.3f us   at %zu characters %8.3f us\n",
-                t.first * 1e6, keys, t.last * 1e6);
-    std::printf("  std::string append per key %7.4f us   ratio at 1,000 %6.1f, at the end %6.1f\n",
-                reference * 1e6, t.first / reference, t.last / reference);
+  for (Place place : places) {
+    for (bool lines : {true, false}) ReportTyping(keys, lines, place);
   }
 
   std::string rtf = StyledDocument();
